Orvo_ImageEdges always puts bin edges at the arithmetic midpoints between centres. For centres that span octaves or decades, such as filter frequencies drawn on a log axis, the bins then look lopsided, and the lowest edge can fall below zero, where a log axis cannot show it.

Add an optional /LOG switch, also accepted as /LOG=n like /R and /N, that makes the edges midway on a log axis. It applies after reversal, negation and scaling, and a single centre gets a bin one octave wide. Centres that are not finite and above zero should be refused with a notice, before any destination is made. Results without /LOG stay as they are.

Today doImageEdgesLane reverses, negates and scales the centres and then passes them straight to getImageEdges or getImageEdgesD. Those routines place each inner edge half the spacing below its centre, and they extend the two outer edges by half the neighbouring spacing. That suits a linear axis, but the caller has no way to ask for anything else.

The trouble shows with widely spaced centres. For 100, 1000 and 10000 the first half-width is 450, so the present edges are -350, 550, 5500 and 14500. The first edge cannot be placed on a log axis at all, and 550 sits much nearer to 1000 than to 100 there. A gentler set, 100, 200 and 400, gives 50, 150, 300 and 500. All of those can be drawn, but the edges are still off the visual middle.

Negation and scaling cannot repair this, because neither changes the spacing from linear to logarithmic. The caller could take logs of the source, run the operation and exponentiate the result, but that is clumsy, and it does not combine with /S, which multiplies what would then be logs. The operation already has the centres in scratch after all the steps, so that is the right point for a log mode.

I can reuse the existing edge rule instead of writing a second one. With /LOG the lane takes log2 of the stepped centres, calls getImageEdgesD on them and raises 2 to each result. The first example then gives about 31.6, 316, 3162 and 31623, and the second gives about 70.7, 141.4, 282.8 and 565.7. I choose base 2 because a lone centre gets a bin 1 wide from that rule, and in log2 that means one octave: a centre of 1000 gets about 707 and 1414. The base makes no practical difference to the inner edges of ascending centres. I do the log work in double for float sources too, because rounding a log to single precision would cost accuracy once it is exponentiated, and I convert to T only at the end.

The log needs finite centres above zero, so a centre of 0, a negative one, a NaN or an infinity has to be refused. What matters is the value after negation and scaling, not the raw source value: centres of -100 and -200 are fine with /N, and 100 is not fine with /S=-1. To keep the check and the lane from drifting apart, I move negation and scaling of a single centre into steppedCentre and call it from both. It applies the same two operations in the same order as the present loops, so results without /LOG do not change. Reversal only reorders values, so the check can ignore it.

The check belongs in makeImageEdges, after the source values are copied and before makeDestWave. The destination may replace an existing wave, even the source, so a refusal after that point would already have destroyed data. Because the source vector holds just the chosen lane under /COL, a zero in some other lane does not block the call. With /X the check sees the computed x values, so a source whose offset is 0 is refused, since its first centre is 0. NUMBER_OUT_OF_RANGE fits both the sign and the finiteness case, and a notice prints the offending value.

The switch is read with switchNonZero like /R and /N, so /LOG=0 is off. The template gains one entry, and the parameter record is written from the template at build time, so the LOGFlag fields follow the pattern that the COL flag already uses. The operation's help text is probably kept elsewhere, and I still have to check whether it needs an entry for the flag.

Tests should pin the 100, 1000, 10000 case for both float and double sources with a relative tolerance, the single centre, and /LOG=0 matching the plain call. They should also cover /LOG with /N on negative centres, and a source containing 0, where the call returns NUMBER_OUT_OF_RANGE and an existing wave under the destination's name keeps its values.

@@ -1,6 +1,7 @@
 // Orvo_ImageEdges: the R + 1 bin edges an image plot needs for R bin centres
 // (the data of each lane, or the source's own x values), after optional
-// reversal, negation and scaling of the centres.
+// reversal, negation and scaling of the centres. The edges lie midway between
+// the centres on a linear axis, or on a log axis with /LOG.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,17 +22,32 @@
     bool negate = false;
     bool scale = false;
     double factor = 1;
+    bool logEdges = false;   // the edges are formed from log2 of the centres
 };
+
+// One centre after negation and scaling.
+template <class T>
+T steppedCentre(T centre, const CentreSteps& steps) {
+    if (steps.negate) centre = -centre;
+    if (steps.scale) centre = static_cast<T>(centre * static_cast<T>(steps.factor));
+    return centre;
+}
 
 // One lane, float or double: centres holds R scratch values (already
 // loaded), edges receives the lane's R + 1 edges.
 template <class T>
 void doImageEdgesLane(T* centres, int64_t R, const CentreSteps& steps, T* edges) {
     if (steps.reverse) std::reverse(centres, centres + R);
-    if (steps.negate)
-        for (int64_t k = 0; k < R; ++k) centres[k] = -centres[k];
-    if (steps.scale)
-        for (int64_t k = 0; k < R; ++k) centres[k] = static_cast<T>(centres[k] * static_cast<T>(steps.factor));
+    for (int64_t k = 0; k < R; ++k) centres[k] = steppedCentre(centres[k], steps);
+    if (steps.logEdges) {
+        // In double for either type; a single centre's bin is one octave wide.
+        std::vector<double> logs(static_cast<size_t>(R));
+        std::vector<double> edgeLogs(static_cast<size_t>(R + 1));
+        for (int64_t k = 0; k < R; ++k) logs[size_t(k)] = std::log2(static_cast<double>(centres[k]));
+        getImageEdgesD(R, logs.data(), edgeLogs.data());
+        for (int64_t k = 0; k <= R; ++k) edges[k] = static_cast<T>(std::exp2(edgeLogs[size_t(k)]));
+        return;
+    }
     if constexpr (sizeof(T) == sizeof(float))
         getImageEdges(R, centres, edges);
     else
@@ -56,6 +72,17 @@
         if (int err = getWaveData(in.wave, &data)) return err;
         const T* from = data + (onlyLane >= 0 ? onlyLane * R : 0);
         source.assign(from, from + R * lanes);
+    }
+
+    // Checked before the destination is made, so a refusal replaces no wave.
+    if (steps.logEdges) {
+        for (const T value : source) {
+            const double centre = steppedCentre(value, steps);
+            if (!(centre > 0 && std::isfinite(centre))) {
+                notice("Orvo_ImageEdges: /LOG needs finite bin centres above 0, not %g\r", centre);
+                return NUMBER_OUT_OF_RANGE;
+            }
+        }
     }
 
     const bool oneLane = onlyLane >= 0;
@@ -87,6 +114,7 @@
     steps.negate = switchNonZero(p->NFlagEncountered, p->NFlagParamsSet[0], p->negate);
     steps.factor = numberOr(p->SFlagEncountered, p->SFlagParamsSet[0], p->scale, 1.0);
     steps.scale = static_cast<float>(steps.factor) != 1.0f;
+    steps.logEdges = switchNonZero(p->LOGFlagEncountered, p->LOGFlagParamsSet[0], p->logCentres);
 
     InputWave in;
     if (int err = getInputWave(p->sourceWave, kAnyWaveType, in)) return err;
@@ -129,6 +157,7 @@
     "/R[=number:reverse] "
     "/N[=number:negate] "
     "/COL=number:column "
+    "/LOG[=number:logCentres] "
     "/S=number:scale wave:sourceWave [, DataFolderAndName:{destinationSpec,real}]";
     return RegisterOperation(kTemplate, kOperationVars_ImageEdges.numVars, kOperationVars_ImageEdges.strVars,
                              static_cast<int>(sizeof(Orvo_ImageEdgesParams)),
